The story text parser lets through rows that the dictionary cannot use. A text with broken UTF-8, or with a control character that XML forbids, is accepted and can make the whole plist unreadable. A key such as Story_03_2 counts as different from Story_3_2, so one line can exist twice. Report such rows with their line number and drop them, and let a later good text take a refused text's place. A bad key should be quoted in its message, a missing English text should come with a line number, and a leading byte order mark should not spoil the first line.

parseStories is described as the gate: whatever it admits, the later functions use without checking. Today that promise covers only the shape of a row. The row needs two tabs, a key that parseKey accepts, a known language code and no earlier row for the same key and language. The text is then stored as line.substr(tab2 + 1), and nobody looks at its bytes.

That matters because the plist declares itself as UTF-8 XML, and XML 1.0 forbids some characters outright. Escaping helps with an ampersand or an angle bracket, but a vertical tab has no legal spelling, not even as a numeric reference. A single such character, or one byte of another encoding, makes the document ill-formed. A strict reader then rejects every key in it, not just the affected one.

Take the row Story_1_1, en, with a text made of "a", the byte 0x0B and "b". Today it is stored as it stands and goes on to the output. With the new check, textFault decodes U+000B and the row is reported as "the text holds U+000B, which XML cannot carry". A text "caf" followed by the single byte 0xE9, which is how Latin-1 writes é, behaves similarly. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so the report says the text is not valid UTF-8 at byte 4.

The second hole is in parseKey. It uses sscanf with %d, which skips leading blanks and accepts a plus sign and leading zeros. "Story_3_2", "Story_03_2" and "Story_+3_2" therefore all give level 3, line 2, while the maps and the seen set compare the key as a string. Two rows with the first two spellings and the code en are both admitted, and the duplicate check says nothing. The level then has two entries for one line, and keyLess calls the two keys equal, so their relative order after sorting is not defined by the comparison.

I could normalise the key instead, turning Story_03_2 into Story_3_2. I decide against it because the key also ends up as a lookup name in the dictionary, and whoever wrote the padded form probably looks it up in that form too. Silently renaming it would hide the mistake, whereas refusing the row points at the line to correct. It also fits how the function already treats other malformed rows.

So parseKey becomes a small hand-written match: the prefix, a number, an underscore, a number and then the end of the string. Each number must start with a digit from 1 to 9, which excludes zero, signs, blanks and padding in one test. std::from_chars reads the rest and reports a value that does not fit in an int, a case for which sscanf gives no defined result. "Story_3_2x" is still refused, because the end of the string is not reached after the 2. With one spelling per number, two different admitted keys can no longer compare equal.

For the text, I want a real decoder and not just a scan for bytes below 0x20. The scan would catch the vertical tab but miss stray continuation bytes, truncated sequences, overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF. nextCharacter decodes one character and refuses the malformed forms, and textFault applies the XML rule to the decoded value. Keeping the two apart makes each rule short enough to check by eye.

Tab, line feed and carriage return are allowed by XML, so textFault lets them pass. The tab is the important one: everything after the second tab belongs to the text, further tabs included, and that has to remain so. A line feed cannot reach the check at all, since getline splits on it. A carriage return in the middle of a line is accepted today and is still accepted.

The order of the checks deserves care. If the text were examined after the key and language enter the seen set, a broken first row would block a correct second one, and the key could lose its English text although a good one is present. I therefore check the text first and only then record the row as seen. The first usable row wins, and a later row for the same pair is reported as a second text, just as it is now.

Refusing an English row can have a follow-on effect. If the key also has a German row and no other English one, the key is left out as well, and that produces a second report. I think both are useful: one names the broken text, the other names the consequence. If the refused row is the key's only row, the key never enters rows, and there is just the one report.

The report about missing English currently names only the key, while the header promises a line number for such problems. To supply it, I keep the line of each key's first admitted row in a map. emplace does not overwrite, so later rows leave the number alone. With a single row Story_2_1, de on line 7, the message changes from "Story_2_1 has no English text; left out" to the same words preceded by "line 7: ".

A byte order mark is the opposite fault, a good row that gets refused. With the three bytes EF BB BF in front, a first row such as Story_1_1, en, Hello fails parseKey because the key does not begin with "Story_". A first line that is a comment fails too, since line[0] is not '#', and it is reported as a malformed row. Removing the mark from the first line only, before the comment test, solves both cases. The same character in a later row is left alone, since it is legal inside a text.

Because parseKey is now stricter, the general message about the expected row shape would puzzle someone who looks at Story_03_2, which has both tabs and seems to match. I split the test: missing tabs keep the present message, and a bad key gets its own, with the key quoted. reportError feeds the count that decides the run's final status, so data with such rows that passes quietly today will then make the run end as failed. That is the intended result, but it is the one effect the people running the generator will notice.

Tests should pin down both sides. A vertical tab, a lone 0xE9 byte, an overlong sequence and an encoded surrogate must each raise the error count and leave no text behind, while a text with tabs, accented letters and a four-byte character must come through unchanged. Story_03_2, Story_+3_2 and Story_0_1 must be refused next to an admitted Story_3_2. One case should put a broken English row before a good one and expect the good text, and another should start the input with a byte order mark and expect no error.

@@ -2,16 +2,19 @@
  * Turns tab-separated story rows into a table of texts per key and language, and from that table
  * makes the plist and the English lines for each level. parseStories is the gate: it reports and
  * drops bad rows, and fills the gaps with English, so the functions after it can index every key's
- * texts by language without checking. Both outputs sort the keys again by number, since the map
- * holds them in text order.
+ * texts by language without checking, rely on one spelling per key, and write every text into XML,
+ * which forbids some characters even in escaped form. Both outputs sort the keys again by number,
+ * since the map holds them in text order.
  */
 #include "Dictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 
@@ -25,17 +28,32 @@
     int line = 0;
 };
 
-// The trailing %c catches leftovers: "Story_3_2" converts two values and passes, while
-// "Story_3_2x" converts three and is refused. Level and line count from 1. On failure, out may be
-// partly filled.
+// Reads one number of a key and moves `at` past it. The first digit must be 1 to 9, so "0", "03",
+// "+3" and " 3" are refused and every number has a single spelling. A number too large for int is
+// refused as well.
+bool parseKeyNumber(const char*& at, const char* end, int& out) {
+    if (at == end || *at < '1' || *at > '9') return false;
+    auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// The whole key has to match: "Story_3_2" is level 3, line 2, while "Story_3_2x" is refused. Level
+// and line count from 1. On failure, out may be partly filled.
 bool parseKey(const std::string& key, StoryKey& out) {
-    char extra = 0;
-    return std::sscanf(key.c_str(), "Story_%d_%d%c", &out.level, &out.line, &extra) == 2 &&
-           out.level > 0 && out.line > 0;
+    static const std::string prefix = "Story_";
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = key.data() + prefix.size();
+    const char* end = key.data() + key.size();
+    if (!parseKeyNumber(at, end, out.level) || at == end || *at != '_') return false;
+    ++at;
+    return parseKeyNumber(at, end, out.line) && at == end;
 }
 
 // Compares by number, so Story_2_1 comes before Story_10_1, which text order would reverse. The
-// parse results can be ignored because parseStories admits no key that fails parseKey.
+// parse results can be ignored because parseStories admits no key that fails parseKey. Different
+// keys never compare equal, because parseKey accepts one spelling of each number.
 bool keyLess(const std::string& a, const std::string& b) {
     StoryKey ka, kb;
     parseKey(a, ka);
@@ -45,6 +63,7 @@
 
 // Works character by character, so an ampersand it has just written is not escaped again. Quotes
 // may stay as they are, because the result is used as element content and not in an attribute.
+// Characters that XML forbids have no escaped form; parseStories refuses texts that hold them.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -65,6 +84,59 @@
     return out;
 }
 
+// Decodes the UTF-8 character at `at` and moves `at` past it. False for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF; `at` then stays.
+bool nextCharacter(const std::string& text, size_t& at, char32_t& out) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    char32_t smallest = 0;  // below this, a shorter form exists
+    if (lead < 0x80) {
+        out = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        out = char32_t(lead & 0x1F);
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = char32_t(lead & 0x0F);
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = char32_t(lead & 0x07);
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return false;
+        out = (out << 6) | char32_t(next & 0x3F);
+    }
+    if (out < smallest || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    at += length;
+    return true;
+}
+
+// What keeps a text out of the plist; empty when nothing does. Of the characters below U+0020,
+// XML 1.0 allows only tab, line feed and carriage return.
+std::string textFault(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!nextCharacter(text, at, c)) {
+            return "the text is not valid UTF-8 at byte " + std::to_string(at + 1);
+        }
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            return std::string("the text holds ") + code + ", which XML cannot carry";
+        }
+    }
+    return {};
+}
+
 int languageIndex(const std::string& code) {
     const auto& codes = languageCodes();
     auto it = std::find(codes.begin(), codes.end(), code);
@@ -88,40 +160,57 @@
     // First every row, then English fills the languages a key has no text for.
     std::map<std::string, std::map<int, std::string>> rows;
     std::set<std::pair<std::string, int>> seen;
+    // The line of each key's first admitted row, for reports about the key as a whole.
+    std::map<std::string, int> firstLine;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark at the start of the file is no part of the first row.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // With no first tab, npos + 1 wraps to 0 and the second search finds nothing either, so
         // the test below covers both cases.
         auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         auto where = "line " + std::to_string(number) + ": ";
+        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+            reportError(nameForErrors, where + "expected Story_L_N<TAB>code<TAB>text");
+            continue;
+        }
+        std::string name = line.substr(0, tab1);
         StoryKey key;
-        if (tab1 == std::string::npos || tab2 == std::string::npos ||
-            !parseKey(line.substr(0, tab1), key)) {
-            reportError(nameForErrors, where + "expected Story_L_N<TAB>code<TAB>text");
-            continue;
-        }
-        std::string name = line.substr(0, tab1);
+        if (!parseKey(name, key)) {
+            reportError(nameForErrors,
+                        where + "key \"" + name + "\" is not Story_L_N with plain numbers from 1");
+            continue;
+        }
         int language = languageIndex(line.substr(tab1 + 1, tab2 - tab1 - 1));
         if (language < 0) {
             reportError(nameForErrors, where + "unknown language code");
             continue;
         }
-        // The first row for a key and language wins; later ones are reported and dropped.
+        // Takes everything after the second tab, so further tabs belong to the text. Checked before
+        // the row counts as seen, so that a refused text does not block a later good one.
+        std::string storyText = line.substr(tab2 + 1);
+        std::string fault = textFault(storyText);
+        if (!fault.empty()) {
+            reportError(nameForErrors, where + fault);
+            continue;
+        }
+        // The first usable row for a key and language wins; later ones are reported and dropped.
         if (!seen.insert({name, language}).second) {
             reportError(nameForErrors, where + "second text for the same key and language");
             continue;
         }
-        // Takes everything after the second tab, so further tabs belong to the text.
-        rows[name][language] = line.substr(tab2 + 1);
+        rows[name][language] = std::move(storyText);
+        firstLine.emplace(name, number);
     }
     Stories stories;
     for (auto& [key, byLanguage] : rows) {
         auto english = byLanguage.find(kEnglish);
         if (english == byLanguage.end()) {
-            reportError(nameForErrors, key + " has no English text; left out");
+            reportError(nameForErrors, "line " + std::to_string(firstLine.at(key)) + ": " + key +
+                                           " has no English text; left out");
             continue;
         }
         // Starts with English in every slot, then overlays the translations. A key with only "en"
